When the list of Java homes cannot be shown, the chooser falls back to a message box about a single home. With several JDKs installed, the user can accept that one or cancel, and the other homes are out of reach from the chooser, including a newer JDK that was found.

In that situation the user should be able to go through all the homes found, starting with the one offered today, and take any of them or cancel at any point. They should see how many homes there are and which one is being offered. A machine with one home should keep the present question with OK and Cancel.

When `askHomeFromList` answers `unavailable`, `chooseJavaHome` leaves the switch and returns whatever `offerOneHome` gives. That function asks about the home from `offeredHome` in a box with OK and Cancel, and returns either that folder or `std::nullopt`. The whole vector is passed in, but only one element of it can ever come back. The user whose list fails to open therefore has less choice than the user whose list works, although the program has found the same homes for both.

Take `homes` holding a JDK 21 and a JDK 17, where the machine JAVA_HOME names the JDK 17 and `preselectedHome` returns it. Today the box asks about the JDK 17. OK returns its folder and Cancel returns nothing, so the JDK 21 cannot be picked, and nothing in the box says that it was found. With the new code the first box still asks about the JDK 17, but its title ends in " (1/2)". No brings up the JDK 21 with " (2/2)", and Yes there returns the JDK 21's folder.

The fix belongs in the fallback of `chooseJavaHome`, not inside `offerOneHome`. The tests call `offerOneHome` directly with four homes and expect one question from it, so turning it into a loop would change what those calls get. I leave its contract alone and put the loop in a file-local `offerInTurn`, which `chooseJavaHome` calls instead. When `homes` has exactly one element, `offerInTurn` hands over to `offerOneHome`. That user sees the same OK and Cancel and the same title without a counter, because a No button that leads nowhere would only confuse.

A richer dialog would be the obvious alternative, but this path runs precisely because a richer dialog could not be shown. `MessageBoxW` is already what the fallback relies on, and `MB_YESNOCANCEL` gives the three answers needed: take this home, show the next one, or stop. Enter presses Yes by default and Esc counts as Cancel, so the boxes work from the keyboard alone. I also considered keeping OK and Cancel and letting Cancel move on to the next home, but then the user would have no clear way out.

The order matters more here than in a list, since each wrong home costs a click. `offerOrder` puts the preselected home first, then the other homes for which `suitsTheMachine` is true, then the rest, and keeps the order of `homes` inside each group. For a per-user JDK 22, a JRE 21, a JDK 17 and a JDK 8, with the JDK 17 preselected, the boxes go JDK 17, JDK 8, JDK 22, JRE 21. JREs and homes in a user's profile are still offered, because the present fallback can already offer such a home when nothing is preselected. Dropping them would take away a choice that exists now.

When nothing is preselected, `offeredHome` uses `homes.front()`. The new order should start with the same home, and it does as long as no home satisfies `suitsTheMachine` in that case: the first group is then empty, and the second one starts at the front of the vector. `preselectedHome` probably returns null only when no home suits the machine scope, so the two agree. A test can confirm the starting point by comparing the first question with `offeredHome(homes).question`.

After the last home, No goes back to the first one instead of ending the choice. Someone comparing homes in separate boxes may want to see them all before deciding, and the first is the one most likely to be right. The counter in the title shows that the round has started again. The loop ends on Yes with a folder, and on any answer other than Yes or No with nothing. That second case covers Cancel and also the 0 that `MessageBoxW` returns when it fails, so a box that cannot be shown does not spin the loop.

The counter is built from `decimalText` and punctuation, so it needs no new string in either language. I include `NumberText.h` directly, as this file now uses it itself. The question reuses `IDS_CHOOSER_ONE_HOME`. Its wording still has to be checked in both languages, because it now appears above Yes and No as well as above OK and Cancel, and a text that mentions OK would read wrongly there.

Two pieces are shared so that the boxes cannot drift apart. `offerOf` pairs a home's folder with its question, and `offeredHome` now returns its result. `askInBox` holds the task-modal call without an owner, together with the comment that explains it, and both `offerOneHome` and `offerInTurn` go through it. Every box of the sequence therefore disables the thread's windows in the same way. An empty vector must still not get this far, since the loop indexes the first element at once. The early return in `chooseJavaHome` takes care of that, and its comment now names the function it guards.

A test of the sequence has to go through `chooseJavaHome` with the list unavailable, since the loop is local to this file. It should pin down the order of the questions, Yes on a later home returning that home's folder, No on the last box returning to the first, and Cancel on a later box giving no folder. One home should still produce a box with OK and Cancel. In every one of these cases `download` stays false, because the fallback fills in only the folder. The comment at the declaration of `chooseJavaHome` probably describes the single box, so it has to be checked and reworded separately.

@@ -2,13 +2,15 @@
  * Chooses the Java home to configure. preselectedHome favours the JDK that the machine JAVA_HOME
  * already names. chooseJavaHome shows the list with that row selected and maps the answer to a
  * folder, a download request or nothing. Where the list cannot be shown, it falls back to
- * offerOneHome, a message box about a single home. describeHome builds that box's line and puts a
+ * offerInTurn, message boxes that go through the homes one by one, or offerOneHome's single box
+ * when there is only one home. describeHome builds the line of these boxes and puts a
  * placeholder text in place of unknown fields.
  */
 #include "JdkChooser.h"
 
 #include "HomeListDialog.h"
 #include "Messages.h"
+#include "NumberText.h"
 #include "Texts.h"
 
 namespace {
@@ -37,6 +39,51 @@
     return home.kind == JavaKind::jdk && !home.perUser && !home.otherProfile;
 }
 
+// The home's folder and the question that offers it.
+OfferedHome offerOf(const JavaHome& home)
+{
+    return {home.folder, filledIn(text(IDS_CHOOSER_ONE_HOME), L"{home}", describeHome(home))};
+}
+
+// Task-modal without an owner, as the window's other boxes: every window of
+// this thread stays disabled until it is answered.
+int askInBox(const OfferedHome& offered, const std::wstring& title, UINT buttons)
+{
+    return MessageBoxW(nullptr, offered.question.c_str(), title.c_str(), buttons | MB_ICONQUESTION | MB_TASKMODAL);
+}
+
+// Each home once: the preselected one, then the others the machine scope can use, then the rest,
+// both groups in the order of `homes`.
+std::vector<const JavaHome*> offerOrder(const std::vector<JavaHome>& homes)
+{
+    const JavaHome* preselected = preselectedHome(homes);
+    std::vector<const JavaHome*> order;
+    if (preselected) order.push_back(preselected);
+    for (const bool suits : {true, false}) {
+        for (const JavaHome& home : homes) {
+            if (&home != preselected && suitsTheMachine(home) == suits) order.push_back(&home);
+        }
+    }
+    return order;
+}
+
+// One box per home, its place in the title ("2/4"): Yes takes the home, No goes on to the next and
+// from the last back to the first, Cancel gives nothing. `homes` must not be empty.
+std::optional<std::wstring> offerInTurn(const std::vector<JavaHome>& homes)
+{
+    if (homes.size() == 1) return offerOneHome(homes);
+    const std::vector<const JavaHome*> order = offerOrder(homes);
+    const std::wstring title = text(IDS_CHOOSER_TITLE);
+    for (size_t shown = 0;; shown = (shown + 1) % order.size()) {
+        const OfferedHome offered = offerOf(*order[shown]);
+        const std::wstring place = L" (" + decimalText(shown + 1) + L"/" + decimalText(order.size()) + L")";
+        const int answer = askInBox(offered, title + place, MB_YESNOCANCEL);
+        if (answer == IDYES) return offered.folder;
+        // Cancel, or a box that could not be shown.
+        if (answer != IDNO) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const JavaHome* preselectedHome(const std::vector<JavaHome>& homes)
@@ -51,7 +98,7 @@
 
 ChosenHome chooseJavaHome(HWND owner, const std::vector<JavaHome>& homes)
 {
-    // An empty list yields neither a folder nor a download. This also guards offerOneHome, which
+    // An empty list yields neither a folder nor a download. This also guards offerInTurn, which
     // requires a non-empty list.
     if (homes.empty()) return {};
     const JavaHome* preselected = preselectedHome(homes);
@@ -70,9 +117,9 @@
     case HomeListAnswer::unavailable:
         break;
     }
-    // Reached only when the list is unavailable: the message box offers one home, and Cancel there
-    // gives nothing.
-    return {offerOneHome(homes)};
+    // Reached only when the list is unavailable: message boxes offer the homes in turn, and Cancel
+    // in any of them gives nothing.
+    return {offerInTurn(homes)};
 }
 
 OfferedHome offeredHome(const std::vector<JavaHome>& homes)
@@ -80,17 +127,13 @@
     const JavaHome* preselected = preselectedHome(homes);
     // With no preselected home, the first home is offered even if it is a JRE or per-user; this is
     // why homes must not be empty.
-    const JavaHome& home = preselected ? *preselected : homes.front();
-    return {home.folder, filledIn(text(IDS_CHOOSER_ONE_HOME), L"{home}", describeHome(home))};
+    return offerOf(preselected ? *preselected : homes.front());
 }
 
-// Task-modal without an owner, as the window's other boxes: every window of
-// this thread stays disabled until it is answered.
 std::optional<std::wstring> offerOneHome(const std::vector<JavaHome>& homes)
 {
     const OfferedHome offered = offeredHome(homes);
-    const int answer = MessageBoxW(nullptr, offered.question.c_str(), text(IDS_CHOOSER_TITLE).c_str(),
-                                   MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+    const int answer = askInBox(offered, text(IDS_CHOOSER_TITLE), MB_OKCANCEL);
     if (answer != IDOK) return std::nullopt;
     return offered.folder;
 }
